The IR interpreter used by the semantic round-trip test evaluates an expression by recursing through its operand tree. A deeply nested expression can therefore exhaust the native stack and kill the test process instead of giving a result. Each loop pass also walks the same trees again. Evaluation should need no native stack per nesting level, and should examine an expression's operand tree only once per run. Values, event counts and problem texts must stay as they are. One thing becomes fixed: when several operands of an expression cannot be run, the leftmost is reported.

Today `eval` is a direct recursion over the operand tree. It returns the value of a variable or a constant at once. For a unary minus or a binary operator of the subset, it calls itself on the operands and hands the results to `applyBinary`. Every level of nesting therefore costs one native stack frame, and that frame also has to make room for the `std::string` temporary of the throw at the end of the function.

That is fine for small expressions, but nothing in `eval` bounds the depth. A long chain of additions built as a left-leaning tree, or a pile of unary minuses, takes as many frames as it has levels. When the stack runs out, the process dies with no `RunResult` at all, so a round-trip comparison could not even say which program it was working on. The IR already treats this kind of depth as something to plan for: `ir/value.h` explains that nested values are deleted one after the other, not one inside the other, because they nest without bound.

The same function also repeats work. Each call asks the kind of every node, reads its opcode, fetches each constant's value and looks up each variable in `fSlots`. None of those answers can change during a run, because the interpreter only reads the graph. Only the variables' values change. A loop that runs until its event budget is spent pays for all of this again on every pass.

The smallest cure for the depth alone would be two explicit stacks inside `eval`, one for pending nodes and one for values. That removes the recursion but still walks the tree each time. I prefer to split the job in two: flatten the tree once into a list of steps in postfix order, then run the list on a stack of values. The flattening needs the pending stack anyway, and the running becomes one short loop with no knowledge of the IR.

The flat form, `FlatExpr`, needs only three kinds of step: push a constant, push the variable held in a given slot, and replace the two values on top by the result of a binary operator. Unary minus needs no step of its own. The present code defines it as 0 minus the operand, so I push 0 before the operand's steps and apply `CG::OP::MINUS` after them. All arithmetic keeps going through `applyBinary`, so wrapping and comparisons still have a single definition, which the round-trip test shares when it calls `quilltest::applyBinary` itself.

Take `r = a - (-b)` with `a` at 2 and `b` at 3. The present lines recurse into `a` and get 2, then into the unary minus, which computes 0 - 3 and gives -3, and the outer `applyBinary` returns 5. With the new lines the steps are: push `a`, push 0, push `b`, MINUS, MINUS. The stack goes through 2, then 2 and 0, then 2, 0 and 3, then 2 and -3, and ends as 5. The result is the same, but the new form uses no native frame per level.

The wrapping corner is worth checking too. Negating a variable that holds -2147483648 computes 0 - (-2147483648) in 64 bits, which is 2147483648, and wrapping brings it back to -2147483648. Today that comes from the `UMINUS` branch of `eval`. In the flat form it comes from pushing 0, pushing the variable and applying MINUS, which makes the very same `applyBinary` call. The comment that states this moves along with the branch.

The order of operands on the stack matters for MINUS and the ordered comparisons. The right operand is on top, so `run` pops it first and uses the value left beneath it as the left operand. During flattening, the pending stack receives the operator first, then input 1, then input 0. Input 0 is therefore visited first, input 1 second, and the operator is emitted only after both are complete. Every complete translation leaves exactly one value, so `run` can return the top of the stack.

This also settles something the present code leaves open. In `applyBinary(op, eval(aExpr->input(0)), eval(aExpr->input(1)))`, C++ does not specify which argument is evaluated first. If both operands are unrunnable, the compiler therefore decides which problem ends up in the result. With the explicit order, the leftmost one is always reported. An operator outside the subset is still reported before its operands are considered, because `visit` throws on reaching it. The message texts themselves are unchanged.

Flattening has to stay lazy. An expression that control never reaches must not make a run Broken, so translating the whole graph up front would be wrong. I translate an expression when `eval` is first asked for it and keep the result in `fFlatExprs`, keyed by the expression. Within one expression, failing during translation instead of during evaluation makes no difference, because evaluating operands assigns nothing and counts no event. A missing operand still throws as before, since a null expression is never stored and goes straight to `visit`.

Variables need a small change of shape. `slot` returns a reference into `fValues`, which suits an assignment but not a stored step: a step should hold a position and read the value current at the time it runs. I therefore turn it into `slotOf`, which returns the index. The two places that write, `assign` and `enterLoopHead`, index `fValues` with it. The lookup by name and the per-variable map keep their present behaviour, and the map still helps because several `VarExpr` nodes can refer to the same variable.

In `enterLoopHead` the local `index` stays a reference to an element of `fValues`, and `eval` runs while it is alive. That is safe, because `run` takes the variables as a const reference and pushes only onto the separate `fStack`, so `fValues` is never resized. `fStack` is a member so that its storage is reused between evaluations, and `run` clears it first. Evaluations never nest now, so one scratch stack is enough. References to entries of an `unordered_map` also survive later insertions.

The cost is memory for one list per expression evaluated, for the length of one run, because the map belongs to the `GraphRun` object. That is modest next to the graph itself. A deep right-leaning expression still needs a value stack as deep as its nesting, but that is a heap vector of 32-bit integers that grows as required.

A test should pin down a few things. A tree of many thousand nested unary minuses or additions should finish with the right value; the code that builds such a tree may have depth limits of its own, which still has to be checked. A loop that changes a variable used in its own body should show that the flat form reads current values on every pass, not the first ones. An expression with two different unrunnable operands should report the left one. The existing round-trip comparisons already cover ordinary programs, and their values and event counts should come out unchanged.

@@ -2,6 +2,7 @@
 #include "tests/support/irinterp.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "ir/cfg.h"
 #include "ir/node.h"
@@ -112,6 +113,62 @@
   RunEnd end;
 };
 
+// An expression as the list of steps that computes it on a stack of values: operands come before
+// their operator. Running it is one loop, so the depth of the operand tree it was made from costs
+// no native stack.
+class FlatExpr {
+public:
+  void pushConstant(int32_t aValue) {
+    fSteps.push_back({StepKind::Constant, aValue, 0, 0});
+  }
+
+  // aSlot is the variable's position in the values given to run.
+  void pushVariable(size_t aSlot) {
+    fSteps.push_back({StepKind::Variable, 0, aSlot, 0});
+  }
+
+  // Replaces the two values on top of the stack by the operator's result; the right one is on top.
+  void applyOperator(int aOpcode) {
+    fSteps.push_back({StepKind::Binary, 0, 0, aOpcode});
+  }
+
+  // Variables are read when their step runs, so the same list serves every pass of a loop. aStack
+  // is scratch space, emptied first; the caller keeps it so that its storage is reused.
+  int32_t run(const std::vector<int32_t>& aVariables, std::vector<int32_t>& aStack) const {
+    aStack.clear();
+    for (const Step& step : fSteps) {
+      switch (step.kind) {
+      case StepKind::Constant:
+        aStack.push_back(step.constant);
+        break;
+      case StepKind::Variable:
+        aStack.push_back(aVariables[step.slot]);
+        break;
+      case StepKind::Binary: {
+        int32_t right = aStack.back();
+        aStack.pop_back();
+        aStack.back() = applyBinary(step.opcode, aStack.back(), right);
+        break;
+      }
+      }
+    }
+    return aStack.back();
+  }
+
+private:
+  enum class StepKind { Constant, Variable, Binary };
+
+  // Each kind uses the one field named after its operand and leaves the others 0.
+  struct Step {
+    StepKind kind;
+    int32_t constant;
+    size_t slot;
+    int opcode;
+  };
+
+  std::vector<Step> fSteps;
+};
+
 class GraphRun {
 public:
   // The meter's places are the graph's statements plus one.
@@ -136,6 +193,17 @@
   }
 
 private:
+  // Work left while an expression is flattened: an operand still to visit, or an operator to apply
+  // once the operands stacked above it are done.
+  struct Pending {
+    CG::Expr* operand;
+    int opcode;
+    bool isOperator;
+
+    static Pending visitOf(CG::Expr* aOperand) { return {aOperand, 0, false}; }
+    static Pending applyOf(int aOpcode) { return {nullptr, aOpcode, true}; }
+  };
+
   // Control enters at out-port 0 of the start statement and ends only on reaching an end
   // statement.
   void walk() {
@@ -204,13 +272,13 @@
     if (aExpr == nullptr || aExpr->opcode() != CG::OP::ASSIGN)
       throw Unrunnable{std::string("expression statement '") + (aExpr ? aExpr->opName() : "null") + "'"};
     int32_t value = eval(aExpr->input(1));
-    slot(aExpr->input(0)) = value;
+    fValues[slotOf(aExpr->input(0))] = value;
   }
 
   // Arriving through the entry port assigns the start; arriving through any other port is the body
   // coming back and adds the step, wrapping: index 2 with step 3 becomes 5.
   void enterLoopHead(CG::AbstractForEntryStmt* aEntry, int aInPort) {
-    int32_t& index = slot(aEntry->indexExpr());
+    int32_t& index = fValues[slotOf(aEntry->indexExpr())];
     if (aInPort == CG::AbstractForEntryStmt::kEntryPort) {
       index = eval(aEntry->indexStart());
       return;
@@ -242,18 +310,62 @@
   }
 
   int32_t eval(CG::Expr* aExpr) {
+    return flatForm(aExpr).run(fValues, fStack);
+  }
+
+  // An expression is flattened when control first needs its value, so one that is never reached
+  // cannot break the run. The graph does not change during a run: the flat form stays good.
+  const FlatExpr& flatForm(CG::Expr* aExpr) {
+    auto known = fFlatExprs.find(aExpr);
+    if (known != fFlatExprs.end())
+      return known->second;
+    return fFlatExprs.emplace(aExpr, flatten(aExpr)).first->second;
+  }
+
+  // Walks the operand tree with a stack of its own instead of recursion. Operands are visited left
+  // to right, so of several that cannot be run the leftmost is the one reported.
+  FlatExpr flatten(CG::Expr* aRoot) {
+    FlatExpr flat;
+    std::vector<Pending> pending;
+    pending.push_back(Pending::visitOf(aRoot));
+    while (!pending.empty()) {
+      Pending current = pending.back();
+      pending.pop_back();
+      if (current.isOperator)
+        flat.applyOperator(current.opcode);
+      else
+        visit(current.operand, flat, pending);
+    }
+    return flat;
+  }
+
+  // A leaf becomes a step at once. An operator is put below its operands on the pending stack, the
+  // left operand on top, so that its step follows theirs.
+  void visit(CG::Expr* aExpr, FlatExpr& aFlat, std::vector<Pending>& aPending) {
     if (aExpr == nullptr)
       throw Unrunnable{"missing operand"};
-    if (CG::VarExpr::isa(aExpr))
-      return slot(aExpr);
-    if (CG::ConstExpr::isa(aExpr))
-      return constantValue(CG::ConstExpr::cast(aExpr));
+    if (CG::VarExpr::isa(aExpr)) {
+      aFlat.pushVariable(slotOf(aExpr));
+      return;
+    }
+    if (CG::ConstExpr::isa(aExpr)) {
+      aFlat.pushConstant(constantValue(CG::ConstExpr::cast(aExpr)));
+      return;
+    }
     int op = aExpr->opcode();
     // Unary minus is 0 - x with wrapping, so -(-2147483648) stays -2147483648.
-    if (op == CG::OP::UMINUS && aExpr->numInputs() == 1)
-      return applyBinary(CG::OP::MINUS, 0, eval(aExpr->input(0)));
-    if (isBinaryOfSubset(op) && aExpr->numInputs() == 2)
-      return applyBinary(op, eval(aExpr->input(0)), eval(aExpr->input(1)));
+    if (op == CG::OP::UMINUS && aExpr->numInputs() == 1) {
+      aFlat.pushConstant(0);
+      aPending.push_back(Pending::applyOf(CG::OP::MINUS));
+      aPending.push_back(Pending::visitOf(aExpr->input(0)));
+      return;
+    }
+    if (isBinaryOfSubset(op) && aExpr->numInputs() == 2) {
+      aPending.push_back(Pending::applyOf(op));
+      aPending.push_back(Pending::visitOf(aExpr->input(1)));
+      aPending.push_back(Pending::visitOf(aExpr->input(0)));
+      return;
+    }
     throw Unrunnable{std::string("operator '") + aExpr->opName() + "' outside the subset"};
   }
 
@@ -268,20 +380,20 @@
     throw Unrunnable{"constant outside the subset"};
   }
 
-  // Returns a reference into fValues, so assignments write straight into the result's values. A
-  // variable is matched by name to the first equal entry of names, and the position found is
-  // cached by variable.
-  int32_t& slot(CG::Expr* aExpr) {
+  // Returns the variable's position in fValues, which a flat expression can keep while the value
+  // there changes. A variable is matched by name to the first equal entry of names, and the
+  // position found is cached by variable.
+  size_t slotOf(CG::Expr* aExpr) {
     CG::VarExpr* ref = CG::VarExpr::cast(aExpr);
     if (ref == nullptr)
       throw Unrunnable{std::string("'") + (aExpr ? aExpr->opName() : "null") + "' where a variable belongs"};
     auto known = fSlots.find(ref->var());
     if (known != fSlots.end())
-      return fValues[known->second];
+      return known->second;
     for (size_t i = 0; i < fSetup.names.size(); ++i) {
       if (ref->var() != nullptr && fSetup.names[i] == ref->var()->name()) {
         fSlots.emplace(ref->var(), i);
-        return fValues[i];
+        return i;
       }
     }
     throw Unrunnable{"unknown variable"};
@@ -292,6 +404,10 @@
   std::vector<int32_t> fValues;
   RunMeter fMeter;
   std::unordered_map<const CG::Var*, size_t> fSlots;
+  // The flat form of each expression evaluated so far.
+  std::unordered_map<const CG::Expr*, FlatExpr> fFlatExprs;
+  // Scratch space of eval.
+  std::vector<int32_t> fStack;
 };
 
 } // namespace
